The shell quoting tests promise that a quoted name cannot control the terminal and that a shell reads it back as the same bytes, but they check this too loosely. The read-back check would accept a quoted form that a shell splits into several words, or one that leaves an empty name out. The tests should fail in both situations. They should also cover every non-NUL byte value and every C1 control encoded as UTF-8, since a single missed control is enough to let a file name drive the terminal.

`readBack` builds the script `printf %s ` followed by the quoted form, runs it in bash, and returns whatever comes out as one string. The table loop then compares that string with `c.text`. This proves that the bytes survive, but it proves nothing about how many arguments they arrive in, because `printf` reuses its format for every argument and writes nothing between them.

Take the name `A`, ESC, `.PLT`. A correct quoted form is `'A'$'\033''.PLT'`, which is one word, and bash prints the original bytes. If a space slipped in between the runs, giving `'A' $'\033' '.PLT'`, bash would pass three arguments and `printf %s` would still print the same bytes. `readBack` cannot tell these two apart, yet the second form pasted after a command names three files instead of one.

The empty name has a similar problem. Its quoted form under `QuoteWhen::Always` should be `''`, but `printf %s` with no argument at all also prints nothing. An empty result from `readBack` therefore fits both a real empty argument and a missing one. The exact comparison with `c.always` guards the table cases, but the read-back check is meant to be independent evidence, and here it adds none.

The fix is to make `readBack` return the words bash sees, as a `std::vector<std::string>`. The script becomes a `for` loop over the quoted text that prints each word followed by a NUL. A shell argument cannot hold a NUL, so that byte is a safe separator, whereas a newline or a space could be part of a name. The loop also runs zero times when there is no word, so a missing argument gives an empty vector and `''` gives a vector with one empty string. Keeping a bare `printf '%s\0'` would not separate those two, since it prints one NUL even without arguments.

With that in place, the three-word form above gives `A`, ESC and `.PLT` as separate elements, and the comparison with a single expected word fails as it should. The correct form gives one element equal to the name. The two failure texts, `(no pipe)` and `(bash failed)`, stay as they are and become the only element of the returned vector, so a mismatch still says what went wrong.

The other half of the promise is about the terminal. The table can only speak for the names somebody wrote into it, while the contract in the header covers every byte that is not printable. I want a sweep that takes each byte value from 1 to 255, and each C1 control from U+0080 to U+009F in its two-byte UTF-8 form, which starts with 0xC2. NUL stays out of the sweep, because the result goes back through a shell argument.

Each swept value sits between `a` and `7`. The digit matters, because an escape directly followed by a digit is where an octal form can go wrong if the escape is too short or the run is not closed. For ESC the name is `a`, ESC, `7`, and the expected reading of `'a'$'\033''7'` is exactly those three bytes. A lone byte of 0x80 or above is never valid UTF-8 in this position, because its neighbours are ASCII, so it must be escaped as well.

This gives a simple rule that does not repeat the quoting algorithm in the test. For every swept name the `Always` form must consist of printable ASCII, from space to `~`. The default form must equal the name itself when the name is printable ASCII, and must equal the `Always` form otherwise. With `d` as the middle byte, the default form is `ad7`; with ESC it is the quoted form. I check the ASCII rule with `EXPECT_PRED1`, because it prints the offending string along with the predicate, so a failure shows which quoted form broke the rule.

Starting bash once per swept name would mean 287 processes. Since `readBack` now returns separate words, all the quoted names can go on one command line, separated by spaces, and the result can be compared with the whole list of names. That costs one process and also pins down that neighbouring quoted names do not run into each other. Nothing in `shellQuoted` has to change: the new checks ask only for what the header already states, and the exact expected strings in the table remain the place where the spelling of the escapes is fixed.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// What bash makes of the quoted form: the bytes it stands for.
-std::string readBack(const std::string& quoted) {
+// What bash makes of the quoted form: the words it stands for. Each is
+// printed with a NUL after it, the one byte that no word can hold.
+std::vector<std::string> readBack(const std::string& quoted) {
     int out[2];
-    if (::pipe(out) != 0) return "(no pipe)";
-    const std::string script = "printf %s " + quoted;
+    if (::pipe(out) != 0) return {"(no pipe)"};
+    const std::string script = "for w in " + quoted + "; do printf '%s\\0' \"$w\"; done";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -29,7 +33,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(bash failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(bash failed)"};
+    std::vector<std::string> words;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+        words.push_back(text.substr(at, end - at));
+    }
+    return words;
 }
 
 TEST(ShellQuoted, PlainNamesStayAndOthersAreQuotedAsAShellReadsThem) {
@@ -67,10 +76,36 @@
         EXPECT_EQ(shellQuoted(c.text, QuoteWhen::Always), c.always) << c.always;
         // A shell argument cannot hold a NUL byte.
         if (c.text.find('\0') == std::string_view::npos) {
-            EXPECT_EQ(readBack(c.always), c.text) << c.always;
+            const std::vector<std::string> word = {std::string(c.text)};
+            EXPECT_EQ(readBack(c.always), word) << c.always;
         }
     }
 }
 
+// Whether the text is printable ASCII alone, which no terminal obeys.
+bool plainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST(ShellQuoted, EveryByteAndC1ControlIsShownAsAsciiAndReadBackInOneWord) {
+    // The digit after each must not join an octal escape.
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        names.push_back(std::string("a") + char(byte) + "7");
+    }
+    for (int low = 0x80; low < 0xA0; ++low) {
+        names.push_back(std::string("a\xC2") + char(low) + "7");
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        const std::string always = shellQuoted(name, QuoteWhen::Always);
+        EXPECT_PRED1(plainAscii, always);
+        EXPECT_EQ(shellQuoted(name), plainAscii(name) ? name : always);
+        line += always + ' ';
+    }
+    // One command line for all of them: as many words as names.
+    EXPECT_EQ(readBack(line), names);
+}
+
 }  // namespace
 }  // namespace platform
